The tz subcommand takes only a zone name, so someone who knows just the city must first find out which zone it belongs to. Add a `--city` flag that makes NAME the principal city of a zone, in both text and JSON output. Without the flag, results stay the same.

The callback passes `options->Name` unchanged to `ReadZoneYear`, `PrincipalPlace` and `RuleMismatches`, and all three expect a zone of the tz database. With `tz "new york"`, `ReadZoneYear` receives the text "new york", which is not a zone name, and it throws a `ZoneError` that suggests close names. The user then has to run the command again with America/New_York. The zone code already declares `ZoneOfCity`, which maps a principal city to its zone in any case and with blanks or underscores, but this callback does not use it.

I make `--city` a flag that changes how NAME is read, rather than an option with its own value. A separate value would mean that NAME could no longer be `required()`, and I would need a new check that exactly one of the two is given. With a flag, NAME stays required and leaving it out is still refused by CLI11. I also don't want to try the city automatically when the zone lookup fails, because that would turn today's refusals into successes and hide typing mistakes in zone names.

The callback has to resolve the name once, before anything is read, and all three calls must use the result. If only `ReadZoneYear` got the resolved zone, the later calls would still look up "new york". With the flag, `tz "new york" --city` gives `zone` the value America/New_York, and the year, place and mismatches all come from that zone. Without it, `tz Europe/Madrid` gives `zone` the value Europe/Madrid, exactly what the calls receive now. The help text of NAME also has to mention the city, since "Zone name" alone would no longer cover both uses.

A city that is not the principal city of a zone in zone1970.tab makes `ZoneOfCity` throw a `ZoneError` naming up to three close cities. It derives from the same class as the errors the callback can already throw, so it needs no handling here. A test should check that "new york" with the flag prints the same as America/New_York without it, in text and in JSON, that "new york" without the flag is still refused, and that an unknown city with the flag is refused too.

@@ -20,7 +20,9 @@
 namespace {
 
 struct TzOptions {
+  // The name of a zone, or with --city that of a zone's principal city.
   std::string Name;
+  bool City = false;
   // Empty when --year is not given, and only then does the callback take the current year.
   std::optional<int> Year;
   bool Json = false;
@@ -107,18 +109,24 @@
   auto options = std::make_shared<TzOptions>();
   CLI::App* cmd = app.add_subcommand(
       "tz", "Show the zone, daylight-saving rules and place a zone of the tz database gives");
-  cmd->add_option("NAME", options->Name, "Zone name, such as Europe/Madrid")->required();
+  cmd->add_option("NAME", options->Name, "Zone name, such as Europe/Madrid, or a city with --city")
+      ->required();
+  cmd->add_flag("--city", options->City,
+                "Read NAME as the principal city of a zone, such as \"New York\"");
   cmd->add_option("--year", options->Year, "Year whose changes give the rules (default this year)");
   cmd->add_flag("--json", options->Json, "Print the result as JSON");
   cmd->callback([options, streams] {
+    // Resolved once, so that the year, the place and the mismatches are of the same zone. A city
+    // that no zone has as its principal one throws ZoneError here.
+    const std::string zone = options->City ? ZoneOfCity(options->Name) : options->Name;
     const int year = options->Year ? *options->Year : static_cast<int>(Today().year());
-    const ZoneYear zoneYear = ReadZoneYear(options->Name, year);
+    const ZoneYear zoneYear = ReadZoneYear(zone, year);
     const Int16 zoneHours = ZoneHoursOf(zoneYear);
     const ZoneDstRules dst = DeriveDstRules(zoneYear);
-    const std::optional<ZonePlace> place = PrincipalPlace(options->Name);
+    const std::optional<ZonePlace> place = PrincipalPlace(zone);
     // Takes the rules but not the year: rules drawn from one year are compared with the zone's
     // data, and each mismatch names its own year.
-    const std::vector<RuleMismatch> mismatches = RuleMismatches(options->Name, dst.Rules);
+    const std::vector<RuleMismatch> mismatches = RuleMismatches(zone, dst.Rules);
     if (options->Json) {
       PrintJson(streams.out, zoneYear, zoneHours, dst, place, mismatches);
     } else {
